ComputeVertexNormals splits its work over every thread it is lent, even for a mesh with only a handful of faces, where sharing costs more than it saves. Small meshes should use only as many threads as their size justifies, with the same normals as before.

At present rangeCount is simply threads->ThreadCount() whenever threads are lent, and the size of the mesh plays no part. Take a box with 8 vertices and 6 quads on 16 threads. It is divided into 16 ranges, and because place computes 8 * range / 16, half of those ranges are empty. All the threads are still woken. Each range probably also has to go through the whole face list, since the threads take vertices and not faces, so extra ranges add reading as well as overhead. geometry/finish_mesh.cpp passes its threads for whatever mesh it finishes, so small meshes probably take this path often.

I want the number of ranges to follow the number of faces, because summing the face normals is probably the bulk of the work. RangeCount allows one range per 4096 faces, at most one per thread and at most one per vertex, and always at least one. For the box, 6 / 4096 is 0, so the result is 1 and KelvoForEachIndex runs the work on the calling thread without waking the others. A mesh of 20000 faces and 10002 vertices on 16 threads gets 4 ranges instead of 16. With 100000 faces and 50002 vertices the quotient is 24, so all 16 threads are used as they are now.

KelvoForEachRangeOf already has a minimum range size, but it makes up to eight ranges per thread. That suits work that is proportional to the range, whereas here every additional range probably means another pass over the faces. I borrow 4096 from KelvoForEachRange as a reasonable starting point; it is not a measured optimum.

The limit by vertices matters for a mesh with many faces on very few vertices, where some ranges would otherwise be empty. An empty mesh still gets one range, which has nothing in it. Without threads the count remains 1. The vertices are still divided by place, and the existing comment explains that sums are made in face order, so the normals should not depend on the smaller count. A test should compare the normals computed with and without threads for meshes just below and above 8192 faces, where the count goes from one range to two.

@@ -149,6 +149,21 @@
     });
 }
 
+/// How many faces make one more thread worth while: each goes through the whole face list, and
+/// waking it takes time too.
+constexpr std::int64_t FacesPerRange = 4096;
+
+/// Returns into how many ranges to divide the vertices, at least 1: one for each thread, but fewer
+/// for a mesh of few faces, and no more than there are vertices, so that none is empty.
+std::int64_t RangeCount(const GK_Mesh& mesh, const KelvoWorkSharing* threads)
+{
+    if (threads == nullptr)
+        return 1;
+    const std::int64_t useful =
+        std::min<std::int64_t>(mesh.FaceCount() / FacesPerRange, mesh.VertexCount());
+    return std::clamp<std::int64_t>(threads->ThreadCount(), 1, std::max<std::int64_t>(useful, 1));
+}
+
 } // namespace
 
 void GK_Mesh::ComputeVertexNormals(KelvoWorkSharing* threads)
@@ -159,7 +174,7 @@
     normals.Empty();
     normals.AppendUnset(VertexCount());
     // Each thread takes vertices, not faces, so that sums are made in the order of the faces.
-    const std::int64_t rangeCount = threads == nullptr ? 1 : threads->ThreadCount();
+    const std::int64_t rangeCount = RangeCount(*this, threads);
     KelvoForEachIndex(threads, static_cast<std::size_t>(rangeCount), [&](std::size_t i) {
         const auto place = [&](std::int64_t range) {
             return static_cast<int>(VertexCount() * range / rangeCount);
